The randomized curve test compares prepared splines only where CURVE_IsSpline says the curve is one. If that function wrongly denies a smoothed point kind, the comparison is skipped and the test still passes. The tests should check its answer independently for every kind number, smoothed and plain.

The randomized test prepares a CurveSpline for each curve and sets spline straight from CURVE_IsSpline(&c). As the comment there says, prepared results are compared only where that function calls the curve a spline. The function under test therefore decides whether its companion is tested at all. A wrong "no" removes comparisons without any failure, so the test can pass while covering less than it claims.

I want the expectation to come from the type field itself: the low seven bits lie between CURVE_3POINT and CURVE_13POINT, and CURVE_SMOOTHING is set. The test already works out that range a few lines further down to add the segment inputs, so I compute it once as point_kind and use it in both places. Calling CURVE_SplineEvaluate regardless of what CURVE_IsSpline says is not enough on its own. CURVE_SplinePrepare probably relies on the same function, so a wrong "no" could leave sp unfilled, and evaluating it would read indeterminate values. An ASSERT_EQ on the two answers stops the test before that happens.

Random curves only sample the types, so I also add a small exhaustive test over the kind numbers 0 to 0x7f, each with and without the smoothing bit. The edges matter most here. CURVE_IsSpline subtracts CURVE_3POINT and makes a single comparison, which is right only because the subtraction is unsigned and wraps for lower kinds. With signed arithmetic, a smoothed deadband curve would give -1 and be accepted as a spline.

Take a smoothed 3 point curve, type 0x89, and suppose CURVE_IsSpline returned 0 for it. Under the present lines spline becomes false and the prepared comparison is silently skipped. Under the new lines spline is true, and the assertion fails with the type printed. For a smoothed deadband curve, type 0x88, the expected answer is false, and the function as it stands agrees. Both checks hold with the current header, so no firmware code has to change.

@@ -377,15 +377,18 @@
         for (int i = 0; i < MAX_CURVE_POINTS; i++)
             c.points[i] = (s8)(wild ? any_s8(rng) : (rng() % 5 == 0 && i ? c.points[i - 1] : pct(rng)));
         CurveSpline sp;
-        // Prepared for every curve, whatever its kind, but its results are compared only where
-        // CURVE_IsSpline says the curve is one.
+        // Prepared for every curve, whatever its kind, but its results are compared only for the
+        // smoothed point kinds. These are told from the type here, so that a wrong answer of
+        // CURVE_IsSpline fails the test instead of skipping the comparison.
         CURVE_SplinePrepare(&sp, &c);
-        bool spline = CURVE_IsSpline(&c);
+        unsigned t = c.type & 0x7f;
+        bool point_kind = t >= CURVE_3POINT && t <= CURVE_13POINT;
+        bool spline = point_kind && (c.type & CURVE_SMOOTHING);
+        ASSERT_EQ(CURVE_IsSpline(&c) != 0, spline) << "type " << c.type;
         // Fixed inputs that random draws would rarely hit: both range ends, one unit beyond each,
         // the neighbours of zero and the 16 bit extremes.
         std::vector<s32> xs = {-10000, 10000, 0, -1, 1, -10001, 10001, -32768, 32767};
-        unsigned t = c.type & 0x7f;
-        if (t >= CURVE_3POINT && t <= CURVE_13POINT) {
+        if (point_kind) {
             // The points, their whole-percent neighbours and the segment ends.
             int n = 2 * (int)t - 16;
             for (int i = 0; i <= n; i++)
@@ -406,6 +409,18 @@
     }
 }
 
+// Every number the seven kind bits can hold, so both neighbours of the point kinds are covered:
+// deadband just below them and the first undefined kind just above.
+TEST(Curve, IsSplineForSmoothedPointKindsOnly)
+{
+    for (unsigned t = 0; t <= 0x7f; t++) {
+        Curve plain = make_curve(t, {});
+        EXPECT_FALSE(CURVE_IsSpline(&plain)) << "kind " << t;
+        Curve smoothed = make_curve(t | CURVE_SMOOTHING, {});
+        EXPECT_EQ(CURVE_IsSpline(&smoothed) != 0, t >= CURVE_3POINT && t <= CURVE_13POINT) << "kind " << t;
+    }
+}
+
 // The table is indexed by kind number and must have an entry for each one up to CURVE_13POINT. The
 // null entry is the expo kind, whose name carries its value and is checked separately below.
 TEST(Curve, Names)
